A layered window gets its two off-screen surfaces when it is created and never again. If it is later given another size, it goes on composing at the old one, and the next update puts the window back to that old size. The window should follow a new, non-empty size: the background picture scaled again from its source, the text rendering hint kept, and drawn content kept where there is no picture. A window already painted should show the result at once. If the larger or smaller surfaces cannot be made, the window should go on drawing with the ones it has.

CreateLayeredWindow measures the window once, stores the result in width_ and height_, and calls CreateSurfaces. HandleMessage has no case for WM_SIZE, so a later change of size goes to Form::HandleMessage and the layered code never hears of it. From then on width_ and height_ describe a window that no longer exists.

The effect is worse than a picture of the wrong size. UpdateSurface builds a SIZE from width_ and height_ and passes it to UpdateLayeredWindow, which takes that argument as the new size of the window. So the window first has the size its owner asked for, and then the next Paint pushes it back. The same happens when a label changes, because TLayeredLabel calls UpdateSurface on its layered parent itself.

Take a window created at 200 by 100 with a background picture, painted once, then set to 300 by 150. Today both surfaces stay 200 by 100, SurfaceWidth() still answers 200, and the next update hands over a 200 by 100 picture and shrinks the window again. With the new handling, WM_SIZE finds 300 by 150, makes surfaces of that size, draws the picture into the new background surface at 300 by 150, and repaints. SurfaceWidth() then answers 300.

The natural place is a WM_SIZE case in HandleMessage. I could instead compare sizes at the start of UpdateSurface, but a label draws before it asks for the update, so by then its text would already be on a surface of the old size. WM_SIZE arrives before any of that. The message also still goes on to Form::HandleMessage, so the base class loses nothing.

Not every WM_SIZE calls for work. A minimized window reports a size that is not its real one, so that case leaves the surfaces alone. A size equal to the recorded one is ignored too, which matters because showing a window for the first time can send WM_SIZE with the size it already has. A size without area is ignored as well, since no DIB section can be made for it and the last surfaces are still useful when the window grows again.

WM_SIZE can also arrive while the window is still being created, before CreateLayeredWindow has measured it. At that moment width_ and height_ are both 0, and I use that as the sign to stay out of the way, so the first surfaces are still made in exactly one place. The price is that a window really created at 0 by 0 is not picked up later. That is how it behaves today, and the splash passes real dimensions when it creates its window.

Failure needs care. CreateSurfaces is declared to keep nothing when it fails, and I want to leave that contract alone because it is virtual and may well be overridden. Calling it directly on a resize would turn a failed allocation into a window that can no longer draw. So the handler first moves the old surfaces and the graphics object into locals, and moves them back together with the old size if anything goes wrong. Both sets exist for a moment, which costs memory briefly but is the only way to have something to go back to.

Putting the old set back has one trap. If CreateSurfaces succeeds and drawing the picture then fails, draw_ and background_ already hold new bitmaps that are selected into new DCs. Assigning the old Surface over them would replace the bitmap member first, and GDI refuses to delete a bitmap that is still selected, so it would leak. Calling ReleaseSurfaces before the assignment avoids that. The locals are declared with the graphics object last, so it is destroyed before the DC it draws into.

The picture has to be drawn again from image_, not stretched from the old background surface, because repeated changes of size would otherwise blur it a little more each time. SetBackgroundImage already has the drawing code, so I move it into DrawPicture and use it in both places. It reports whether it succeeded. SetBackgroundImage goes on ignoring that answer, while the resize treats a failure as a reason to keep the old surfaces. A fresh surface holds only the current picture, so anything an earlier picture left behind under transparent parts does not come along.

The text rendering hint must survive as well. CreateSurfaces sets kInitialTextHint on every new graphics object, and the class documents that a new drawing surface starts anti-aliased whatever TextQuality says. Applying textQuality_ after a resize would be wrong, because its default is TextQuality_SystemDefault while the surface really starts with TextQuality_AntiAlias. I therefore read the hint from the old graphics object and set it on the new one, which is right whether or not SetTextQuality was ever called.

Without a background picture, Paint deliberately leaves in the drawing surface whatever was drawn there before. A new surface would lose that content, so the shared top-left part is copied across. For example, going from 200 by 100 to 150 by 120 copies 150 by 100 pixels, and the bottom 20 rows stay empty and transparent. The old graphics object is deleted before the copy, so nothing it drew is still pending. With a picture no copy is needed, since Paint starts from the background surface.

A window whose first surfaces could not be made now gets another chance. SetBackgroundImage drops the picture in that state but records the path, so once a new size does yield surfaces, the handler loads the picture again from backgroundPath_. If that file has gone in the meantime, the load fails quietly as it does now. The comment in CreateLayeredWindow saying that such a window never draws has to be reworded.

The handler repaints only when updates_ is above 0. An owner that resizes the window while still setting it up has not asked for a picture yet, and handing one over early would also change the number that SurfaceUpdates reports. Labels keep their own positions: their layout belongs to whoever placed them, and I do not want to move child windows behind the owner's back.

A test should resize a painted window that has a picture, then check SurfaceWidth, SurfaceHeight, a pixel near the new bottom-right corner and the hint read from MemGraphics. A second one should draw into a window without a picture, resize it, and check that the shared corner is intact. A third should make an overridden CreateSurfaces fail on the resize and check that the old size and pixels are still there. Sending the same size again should leave SurfaceUpdates unchanged.

@@ -6,10 +6,15 @@
  * background over the drawing surface, lets each layered label child repaint with this window as
  * its parent, then hands the result to the system. Any mouse button pressed on the window itself
  * starts the system's drag move.
+ *
+ * The surfaces follow the window's size. On WM_SIZE a new pair is made, the background picture is
+ * scaled again from its source, and the text rendering hint is taken over. Without a picture the
+ * drawn content is carried over instead. When the new pair cannot be made the old one stays.
  */
 #include "widgets/Layered.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Strings.h"
@@ -22,6 +27,21 @@
 namespace {
 // The system's "move by dragging" command: SC_MOVE with the caption hit code.
 constexpr WPARAM kDragMove = 0xF012;
+
+// The outer size of a window; for a plain popup the client area has the same one.
+SIZE WindowSize(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Copies what two surfaces of different sizes have in common, counted from the top-left corner.
+// The rest of the target stays as it is. Pixels are copied with their alpha.
+void CopyCommonPart(HDC to, const SIZE& toSize, HDC from, const SIZE& fromSize) {
+    const int width = std::min<LONG>(toSize.cx, fromSize.cx);
+    const int height = std::min<LONG>(toSize.cy, fromSize.cy);
+    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+}
 }  // namespace
 
 int TextRenderingHintFor(int quality) noexcept {
@@ -77,13 +97,12 @@
     // click-through, layered. A plain popup's window and client areas agree.
     Create(ClassSpec{className, 0}, WS_EX_LAYERED, WS_POPUP | WS_CLIPCHILDREN, caption, 0, 0, width,
            height, owner);
-    RECT rc;
-    GetWindowRect(hwnd(), &rc);
     // The sizes come from the created window rather than from the request, and the surfaces follow
-    // them.
-    width_ = rc.right - rc.left;
-    height_ = rc.bottom - rc.top;
-    // A window without surfaces still works; it only never draws.
+    // them. Until here both are 0, which tells WM_SIZE to leave the surfaces alone.
+    const SIZE size = WindowSize(hwnd());
+    width_ = size.cx;
+    height_ = size.cy;
+    // A window without surfaces still works; it only draws nothing until a later size yields them.
     CreateSurfaces();
 }
 
@@ -125,6 +144,8 @@
         return false;
     }
     graphics_.reset(graphics);
+    // Every new graphics object starts with the initial hint; after a change of size WM_SIZE puts
+    // back the hint that was in use.
     gdip::DllExports::GdipSetTextRenderingHint(
         graphics, static_cast<gdip::TextRenderingHint>(kInitialTextHint));
     return true;
@@ -167,6 +188,17 @@
     return bitmap;
 }
 
+// Draws the picture onto the DC, scaled to width by height. False when GDI+ cannot do it; the
+// DC's surface may then lack the picture.
+bool DrawPicture(HDC dc, Gdiplus::GpImage* picture, int width, int height) {
+    Gdiplus::GpGraphics* raw = nullptr;
+    if (gdip::DllExports::GdipCreateFromHDC(dc, &raw) != gdip::Ok || !raw) return false;
+    // Deleted on return, so the drawing is complete before anyone reads the surface.
+    gdip::GraphicsPtr graphics(raw);
+    return gdip::DllExports::GdipDrawImageRectI(graphics.get(), picture, 0, 0, width, height) ==
+           gdip::Ok;
+}
+
 }  // namespace
 
 void TfrmLayered::SetBackgroundImage(const std::string& path) {
@@ -187,15 +219,13 @@
     backgroundPath_ = path;
     image_.reset();
     // Without a background surface the new image is dropped and the window is left with none,
-    // though the path is kept.
+    // though the path is kept: WM_SIZE loads it again when a new size yields surfaces.
     if (!background_.dc) return;
+    // The image itself stays too, as the source for scaling it again at another size.
     image_.reset(image.release());
-    Gdiplus::GpGraphics* raw = nullptr;
-    if (gdip::DllExports::GdipCreateFromHDC(background_.dc.get(), &raw) != gdip::Ok || !raw) return;
-    gdip::GraphicsPtr graphics(raw);
     // The picture is scaled to the whole window; the drawing surface gets it only when Paint
     // copies it over.
-    gdip::DllExports::GdipDrawImageRectI(graphics.get(), image_.get(), 0, 0, width_, height_);
+    DrawPicture(background_.dc.get(), image_.get(), width_, height_);
 }
 
 void TfrmLayered::SetKeyColor(COLORREF colour) {
@@ -219,7 +249,8 @@
 
 void TfrmLayered::Paint() {
     if (!graphics_ || !hwnd()) return;
-    // Without a background image the drawing surface keeps whatever was drawn into it before.
+    // Without a background image the drawing surface keeps whatever was drawn into it before; a
+    // change of size carries over the part that still fits.
     if (image_) CopyBackground();
     for (HWND child = GetWindow(hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (TLayeredLabel* label = TLayeredLabel::FromHandle(child)) {
@@ -233,6 +264,8 @@
 
 void TfrmLayered::UpdateSurface() {
     if (!draw_.dc || !hwnd()) return;
+    // The system gives the window this size, so width_ and height_ must follow every change of
+    // size (WM_SIZE); a stale pair would undo the change here.
     SIZE size{width_, height_};
     POINT source{0, 0};
     // blendAlpha_ scales the whole window's opacity on top of each pixel's own alpha.
@@ -264,6 +297,61 @@
         paint_dc done(hwnd());
         return 0;
     }
+    case WM_SIZE: {
+        // A minimized window keeps its surfaces for when it comes back.
+        if (wp == SIZE_MINIMIZED) break;
+        // Still being created: CreateLayeredWindow makes the first surfaces.
+        if (width_ == 0 && height_ == 0) break;
+        const SIZE size = WindowSize(hwnd());
+        // Nothing can be drawn at an empty size; the surfaces wait for the next real one.
+        if (size.cx <= 0 || size.cy <= 0) break;
+        // Showing the window reports its size again without changing it.
+        if (size.cx == width_ && size.cy == height_) break;
+
+        // The old set is held until the new one is complete. The graphics object is declared
+        // last, so it goes before the surface it draws into.
+        const SIZE oldSize{width_, height_};
+        Surface oldDraw = std::move(draw_);
+        Surface oldBackground = std::move(background_);
+        auto oldGraphics = std::move(graphics_);
+
+        width_ = size.cx;
+        height_ = size.cy;
+        // The picture is scaled from its source, not from the old background surface, so
+        // repeated changes of size do not blur it.
+        const bool made =
+            CreateSurfaces() &&
+            (!image_ || DrawPicture(background_.dc.get(), image_.get(), width_, height_));
+        if (!made) {
+            // Whatever was made goes first, each DC before its bitmap: a bitmap that is still
+            // selected cannot be deleted.
+            ReleaseSurfaces();
+            draw_ = std::move(oldDraw);
+            background_ = std::move(oldBackground);
+            graphics_ = std::move(oldGraphics);
+            width_ = oldSize.cx;
+            height_ = oldSize.cy;
+            break;
+        }
+
+        if (oldGraphics) {
+            // The hint in use is asked of the old graphics object: textQuality_ does not tell it
+            // before the first SetTextQuality.
+            gdip::TextRenderingHint hint{};
+            if (gdip::DllExports::GdipGetTextRenderingHint(oldGraphics.get(), &hint) == gdip::Ok)
+                gdip::DllExports::GdipSetTextRenderingHint(graphics_.get(), hint);
+            // Deleting it completes its drawing, so the copy below misses nothing.
+            oldGraphics.reset();
+            // With a picture, Paint starts from the background surface instead.
+            if (!image_) CopyCommonPart(draw_.dc.get(), size, oldDraw.dc.get(), oldSize);
+        } else if (!image_ && !backgroundPath_.empty()) {
+            // The window had no surfaces, so SetBackgroundImage kept only the path.
+            SetBackgroundImage(backgroundPath_);
+        }
+        // A window that was never painted goes on waiting for its first Paint.
+        if (updates_ > 0) Repaint();
+        break;
+    }
     default: break;
     }
     return Form::HandleMessage(msg, wp, lp);
